The stack tests cover maps with the -9999 marker and with other numeric markers, but no test covers a map whose no-data marker is NaN. NaN is how a map says that it has no marker, and a grid file without a NODATA line reads as such a map. Please pin down what Sum, DataCounts, Average, MovingAverage and the stack form of Threshold give for these maps, both on their own and mixed with maps that use -9999. The tests should state the expected cells and the result's marker, so that a regression here is noticed.

The existing cases vary the no-data marker, but only among ordinary numbers. The table of cases for the quotient test gives the later maps either -9999 or 3.0, and the last sum case in the mixed-marker test expects -1 as the first map's marker. NaN does appear in the fixtures beside these places, but as a cell value, for example in the stack whose first map holds NaN and 1. A map that carries NaN as its marker is a different input, and these tests do not use one.

That input is legitimate. TMap documents a NaN no-data value as meaning that the map has no marker: NaN equals nothing, so every cell holds data. The grid file reader produces such a map when the header has no NODATA line. A caller who loads files from other tools can therefore pass these maps to every stack operation without doing anything unusual.

NaN deserves its own cases because it behaves unlike any other marker. A numeric marker such as -1 is found by equality, so a test with -1 shows that the operation reads each map's own value. It cannot show what happens when the marker equals no cell at all. An implementation that special-cased NaN with std::isnan, or fell back to -9999 when the marker is NaN, could satisfy the numeric cases and still be wrong here.

For Sum I want three stacks. With NaN as the marker of both maps, the row 1, -9999, NaN plus the row 2, 4, 5 must give 3, -9995, NaN, and the result's marker must be NaN. The middle cell matters most, because -9999 looks like missing data but is an ordinary number in a map without a marker. The third cell is NaN only because NaN propagates through addition.

The two mixed stacks separate the rule for judging a cell from the rule for marking the result. When only the first map has no marker, a cell that is -9999 in the second map lacks data, and the result holds the first map's marker there, which is NaN. When only the second map has no marker, 1 + -9999 gives -9998 as a real sum, while a cell that is -9999 in the first map stays -9999. Using the same two grids in both directions makes that asymmetry easy to read.

DataCounts needs a case because its result does not inherit the marker. Its documented no-data value is always -9999, even if every input has NaN. In a stack of three maps where only the first has no marker, the first map counts in every cell, so the counts are 1, 2 and 2. If none of the three maps has a marker, each cell counts 3, including the column that holds -9999 in every map.

Average is where a missing marker changes arithmetic that otherwise looks settled. Average is the quotient of Sum and DataCounts, and a sum cell that equals the sum's own marker is not divided. With the marker -9999, the values -10000 and 1 add up to -9999, so the average stays -9999. With NaN as the marker of both maps, the same values must be divided, and the average is -4999.5.

I put both readings of the same cells into one test. The second column holds -9999 and 1: it is missing under the marker -9999 and averages to -4999 when there is no marker. The third column contains a NaN and gives NaN either way. Two further maps, the first without a marker and the second with -9999, show that a cell lacking data in the second map averages to NaN, while the others give -4999 and 5.

The quotient test compares Average with the reference on a larger grid, so it should also see a later map without a marker. One more entry in its table, spacing 1.0 with NaN, is enough. The regular spacing is the right choice because the comment above the table says that this is where Average takes one pass. The comment that describes the columns should then say that NaN means no marker.

I do not extend that table with a marker for the first map. Its second column describes only the later maps, and the test probably compares the two result markers by plain equality, which NaN never passes. Giving the first map NaN would then mean rewriting an existing check. The separate Average test covers a first map without a marker, so the existing comparison can stay as strict as it is.

MovingAverage is documented as the average of each run of consecutive maps, so each result should take the marker of its window's first map and not that of the stack's first map. Three maps whose markers are NaN, -9999 and NaN show this with a window of two. The first result is 2, -4999, NaN with the marker NaN. The second is -4998, 3, -9999 with the marker -9999.

Threshold follows another rule: it does not treat the marker specially, and NaN cells become 0. With the threshold 5, a map without a marker that holds -9999, NaN and 7 gives 0, 0, 7 and keeps NaN as its marker. A threshold of -10000 separates the two low cells: -9999 is kept because it is above the threshold, but NaN still becomes 0 although it equals, in spirit, the map's marker. A second map with the marker -9999 shows that each result keeps the marker of its own source.

The checks have to respect NaN's comparison rules. A marker expected to be NaN is tested with std::isnan, and rows that may hold NaN go through ExpectCells, which handles NaN cells. Where no NaN is expected, I compare MbrVecRows directly, as the neighbouring checks do. All the sums and halves used here are small numbers that a double represents exactly, so exact equality is safe.

I considered folding NaN into the existing tests as extra blocks, but separate tests with names about the missing marker say more when one fails. I also considered a shared helper for the marker check, but std::isnan on MbrDblNoDataValue is already one short line. The library needs no change, since each expectation follows from the documented behaviour. The existing checks keep their values and their strictness.

@@ -88,6 +88,35 @@
     // under -9999, so the sum is -9999 - 1 + 2 = -9998. Column 0 has no data in the second map, so
     // it gets the first map's marker.
     EXPECT_EQ(PtrSum->MbrVecRows, (TRows{{-1, -9998, 5}}));
+  }
+}
+
+// NaN as a map's marker means that the map has none: it equals no cell, so every cell of that map
+// holds data, -9999 and NaN included.
+TEST(TMapTools, SumTakesEveryCellOfAMapWithoutMarkerAsData) {
+  {
+    const auto Stack = MakeStack({{{1, NoData, NaN}}, {{2, 4, 5}}}, NaN);
+    const auto PtrSum = Own(TMapTools::Sum(Stack.Maps()));
+    EXPECT_TRUE(std::isnan(PtrSum->MbrDblNoDataValue));
+    ExpectCells(*PtrSum, {{3, NoData + 4, NaN}});
+  }
+  const std::vector<TRows> Grids = {{{1, NoData, 3}}, {{NoData, 4, 5}}};
+  // Only the first map has no marker: column 0 lacks data in the second map and gets the first
+  // map's marker, NaN.
+  {
+    auto Stack = MakeStack(Grids);
+    Stack[0].MbrDblNoDataValue = NaN;
+    const auto PtrSum = Own(TMapTools::Sum(Stack.Maps()));
+    EXPECT_TRUE(std::isnan(PtrSum->MbrDblNoDataValue));
+    ExpectCells(*PtrSum, {{NaN, NoData + 4, 8}});
+  }
+  // Only the second map has no marker: its -9999 is added, the first map's is missing data.
+  {
+    auto Stack = MakeStack(Grids);
+    Stack[1].MbrDblNoDataValue = NaN;
+    const auto PtrSum = Own(TMapTools::Sum(Stack.Maps()));
+    EXPECT_EQ(PtrSum->MbrDblNoDataValue, NoData);
+    EXPECT_EQ(PtrSum->MbrVecRows, (TRows{{NoData + 1, NoData, 8}}));
   }
 }
 
@@ -163,6 +192,20 @@
   }
 }
 
+TEST(TMapTools, DataCountsCountsAMapWithoutMarkerInEveryCell) {
+  auto Stack = MakeStack({{{NoData, NaN, 1}}, {{NoData, NoData, 2}}, {{NoData, 5, NoData}}});
+  Stack[0].MbrDblNoDataValue = NaN;
+  const auto PtrMixed = Own(TMapTools::DataCounts(Stack.Maps()));
+  EXPECT_EQ(PtrMixed->MbrVecRows, (TRows{{1, 2, 2}}));
+  EXPECT_EQ(PtrMixed->MbrDblNoDataValue, NoData);
+  // With no marker in any map all three count everywhere; the counts still carry -9999.
+  Stack[1].MbrDblNoDataValue = NaN;
+  Stack[2].MbrDblNoDataValue = NaN;
+  const auto PtrUnmarked = Own(TMapTools::DataCounts(Stack.Maps()));
+  EXPECT_EQ(PtrUnmarked->MbrVecRows, (TRows{{3, 3, 3}}));
+  EXPECT_EQ(PtrUnmarked->MbrDblNoDataValue, NoData);
+}
+
 TEST(TMapTools, DataCountsOfEmptyStackThrows) {
   // DataCounts accepts a single map, unlike Sum.
   EXPECT_THROW_MSG(TMapTools::DataCounts({}), "Must have at least 1 map in TMapTools::DataCounts");
@@ -189,11 +232,11 @@
 // takes one pass, and on grids whose centres are not spaced by the cell size, where a centre
 // looked up in the grid's edges finds another cell or none.
 TEST(TMapTools, AverageIsTheQuotientOfSumAndDataCounts) {
-  // centre spacing (the cell size is 1), no-data marker of the later maps
+  // centre spacing (the cell size is 1), no-data marker of the later maps (NaN: they have none)
   const struct {
     double DblSpacing;
     double DblLaterNoData;
-  } Cases[] = {{1.0, NoData}, {1.0, 3.0}, {0.6, NoData}, {2.0, NoData}};
+  } Cases[] = {{1.0, NoData}, {1.0, 3.0}, {1.0, NaN}, {0.6, NoData}, {2.0, NoData}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.DblSpacing << " " << Case.DblLaterNoData);
     TAxis XAxis(1.0);
@@ -264,6 +307,25 @@
   EXPECT_EQ(PtrAverage->MbrVecRows, (TRows{{2, -1, -1}}));
 }
 
+// Without a marker every sum is divided, even one that happens to be -9999.
+TEST(TMapTools, AverageOfMapsWithoutMarkerDividesEveryCell) {
+  const std::vector<TRows> Grids = {{{-10000, NoData, 1}}, {{1, 1, NaN}}};
+  const auto Marked = MakeStack(Grids);
+  const auto PtrMarked = Own(TMapTools::Average(Marked.Maps()));
+  // Under the marker -9999, the sum -10000 + 1 reads as no data and column 1 lacks data.
+  ExpectCells(*PtrMarked, {{NoData, NoData, NaN}});
+  const auto Unmarked = MakeStack(Grids, NaN);
+  const auto PtrUnmarked = Own(TMapTools::Average(Unmarked.Maps()));
+  EXPECT_TRUE(std::isnan(PtrUnmarked->MbrDblNoDataValue));
+  ExpectCells(*PtrUnmarked, {{-4999.5, -4999, NaN}});
+  // The second map has a marker and lacks data in column 0, which gets the first map's NaN.
+  auto Mixed = MakeStack({{{1, NoData, 4}}, {{NoData, 1, 6}}});
+  Mixed[0].MbrDblNoDataValue = NaN;
+  const auto PtrMixed = Own(TMapTools::Average(Mixed.Maps()));
+  EXPECT_TRUE(std::isnan(PtrMixed->MbrDblNoDataValue));
+  ExpectCells(*PtrMixed, {{NaN, -4999, 5}});
+}
+
 TEST(TMapTools, MovingAverageAveragesEachWindowOfConsecutiveMaps) {
   const auto Stack = MakeUniformStack({1, 2, 6, 10, 20}, 2, 1);
   struct TCase {
@@ -287,6 +349,20 @@
   }
 }
 
+TEST(TMapTools, MovingAverageTakesEachWindowsMarkerFromItsFirstMap) {
+  auto Stack = MakeStack({{{1, NoData, 2}}, {{3, 1, NoData}}, {{NoData, 5, 4}}});
+  // The outer maps have no marker, so their -9999 cells are data; the middle map keeps -9999.
+  Stack[0].MbrDblNoDataValue = NaN;
+  Stack[2].MbrDblNoDataValue = NaN;
+  const auto Results = Own(TMapTools::MovingAverage(Stack.Maps(), 2));
+  ASSERT_EQ(Results.size(), 2u);
+  // Column 2 lacks data in the middle map, which belongs to both windows.
+  EXPECT_TRUE(std::isnan(Results[0]->MbrDblNoDataValue));
+  ExpectCells(*Results[0], {{2, -4999, NaN}});
+  EXPECT_EQ(Results[1]->MbrDblNoDataValue, NoData);
+  ExpectCells(*Results[1], {{-4998, 3, NoData}});
+}
+
 TEST(TMapTools, MovingAverageRefusesWindowsOfFewerThanTwoMaps) {
   const auto Stack = MakeUniformStack({1, 2, 3}, 1, 1);
   const std::string StgText = "Must have more than 2 maps to sum in TMapTools::Sum";
@@ -328,6 +404,22 @@
   EXPECT_EQ(Results[2]->MbrVecRows, (TRows{{5, 5}, {0, 9}}));
 }
 
+TEST(TMapTools, StackThresholdKeepsTheMissingMarkerOfAMap) {
+  auto Stack = MakeStack({{{NoData, NaN, 7}}, {{NoData, 5, 4}}});
+  Stack[0].MbrDblNoDataValue = NaN;
+  const auto Results = Own(TMapTools::Threshold(Stack.Maps(), 5.0));
+  ASSERT_EQ(Results.size(), 2u);
+  EXPECT_TRUE(std::isnan(Results[0]->MbrDblNoDataValue));
+  EXPECT_EQ(Results[0]->MbrVecRows, (TRows{{0, 0, 7}}));
+  EXPECT_EQ(Results[1]->MbrDblNoDataValue, NoData);
+  EXPECT_EQ(Results[1]->MbrVecRows, (TRows{{0, 5, 0}}));
+  // Below -9999 the threshold keeps that value, but a NaN cell still becomes 0.
+  const auto LowResults = Own(TMapTools::Threshold(Stack.Maps(), -10000.0));
+  ASSERT_EQ(LowResults.size(), 2u);
+  EXPECT_EQ(LowResults[0]->MbrVecRows, (TRows{{NoData, 0, 7}}));
+  EXPECT_EQ(LowResults[1]->MbrVecRows, (TRows{{NoData, 5, 4}}));
+}
+
 TEST(TMapTools, StackThresholdFailingOnALaterMapReturnsNothing) {
   auto Stack = MakeUniformStack({1, 2, 3}, 2, 2);
   // The third map's axes now disagree on resolution, so building its thresholded copy throws and
